The table-driven range tests for CFMutableData replace every range with the same two bytes, "XY". A Replace that took its length from a terminator instead of the count it is given would therefore still pass. Let each row of the table name its own replacement, and cover replacements that are shorter and longer than the range, empty, and holding zero bytes. Also check that Replace follows the current length as the data grows and shrinks, that it copies just the counted bytes, and that an overwrite in a mutable copy leaves the source alone. Existing ranges and checks must stay.

The DataRanges suite is the main check on CFMutableData::Replace. Each row holds an offset, a length and two expected results, and the test body calls Replace with the literal "XY" and the count 2. The comment on afterReplace says the same: the range is replaced by "XY". The offsets and lengths are chosen with care, but the third input of Replace, the bytes that go in, is a constant.

That constant hides a whole class of mistakes. The literal "XY" ends in a zero byte, so strlen gives 2 for it, which is exactly the count the test passes. An implementation that ignored new_length and measured the pointer instead would satisfy all the accepted rows. This matters for a byte container, because zero bytes are ordinary content there and the caller's count is the only correct source of the length.

Take the row with offset 2 and length 2. Today it puts "XY" over "23" in "012345" and expects "01XY45", and a strlen-based Replace gives the same six bytes. With the three bytes X, 00, Y as the replacement, the right result is seven bytes: 0, 1, X, 00, Y, 4, 5. A strlen-based Replace would insert only the X and give "01X45", so the comparison would fail as it should.

The smallest way to get there is to make the replacement a column of the table. RangeCase gains a replacement member, and the body passes its data pointer and its size. I prefer this to a second parameterised suite, because that would repeat the setup and the split between accepted and refused ranges. I also decide against computing the expected content with std::string::replace. Results written out in the row are easier to review, and they do not rely on a second implementation of the same operation.

The member types need some thought. The replacement has to be a std::string, since a const char* cannot say where bytes with embedded zeros end. For the same reason afterReplace becomes a std::string. afterDelete can stay a const char*: the starting data is "012345", so what remains after a deletion never holds a zero byte, and nullptr keeps its role as the mark for a range out of bounds. In those refused rows afterReplace is just an empty string that the body does not read.

The eleven existing rows keep their ranges, their order and the replacement "XY", so nothing they check today is lost. The new rows come after them. One puts a single byte over four, one puts six bytes over one, and one passes an empty std::string. The last of these differs from a null source: data() on an empty string is not null, so Replace receives a real pointer with a count of 0 and must still take the range out, leaving "05" from offset 1 and length 4.

Four more rows carry zero bytes: at the start of the replacement, in its middle, at its end, and as a run of 1000. The long run also makes the data grow far beyond its six bytes while a tail, the "5", still has to move behind it. In the literals I have to watch that a hex escape does not swallow the next character. After \x00 I therefore let only X, Y or the end of the literal follow, as none of them is a hexadecimal digit.

With the replacement varying, the accepted branch can also check something stronger than one result. After the first Replace, the inserted bytes occupy count bytes at the same offset. Replacing exactly that range with the bytes that were there before must give "012345" again. For the row that puts "UVWXYZ" over the "3", the data is first "012UVWXYZ45". The second call then replaces six bytes at offset 3 with the single byte "3".

This second call works at the edges too. For offset 6 with length 0 the source pointer is original.data() + 6, which points at the string's terminator and is valid, and the count is 0, so the appended bytes simply go away. For the empty replacement the range has length 0 and four bytes are inserted. I name the starting text original so that the Append calls and the restoring call share one value.

The refused branch needs little. It passes the row's replacement where it passed "XY", still expects OutOfBoundsException, and the following check with a null source and a count of 0 remains. std::ssize gives the signed count that Replace takes, and the framework headers already use C++20 concepts, so it fits the language version.

Two points do not fit a table whose rows all start from the same six bytes. The first is which length the range is checked against. CFMutableData promises the current one, and a separate test can follow it through several calls. On empty data, offset 0 with length 1 must be refused, while offset 0 with length 0 inserts "abc". The range at offset 3 with length 4 is refused at three bytes, fits once five bytes have replaced the "b" and made the total seven, and is refused again after the data has shrunk to the four bytes "aVW-".

The second point is the source buffer. A small test passes a char array of four elements without a terminator, gives a count of 3, and changes the first element after the call. The expected content, 0, X, 00, Y, 3, 4, 5, shows three things together: the Z beyond the count is not taken, the zero byte inside it is, and the later write to the buffer does not reach the data.

The mutable copy test has a related gap. It only appends to the copy before it looks at the source, and an append probably moves the bytes to larger storage, which would hide sharing between the two. Replacing one byte with one byte can happen in place. I do this on a fresh copy rather than the one that has already grown, and expect "aXc" there and "abc" in the source.

All of these expectations follow from what CFMutableData documents: a range is replaced by new_length bytes, it is checked against the current length, and a refused call changes nothing. The wrappers are locals of each test, so they are released before the fixture compares the number of live objects. Finally, the opening comment should say that the table carries replacement bytes as well as offsets and lengths, and that changing lengths are covered.

@@ -2,8 +2,8 @@
  * Checks the data wrappers against plain byte strings. The tests build a CFData or CFMutableData,
  * act on it and read the content back through Bytes, which turns the wrapper's MemoryBlock into a
  * std::string so that zero bytes take part in the comparison. The parameterised DataRanges suite
- * sends one table of offsets and lengths through both Delete and Replace. The remaining tests
- * cover copying, nil references and refused arguments.
+ * sends one table of offsets, lengths and replacement bytes through Delete and Replace. The
+ * remaining tests cover copying, nil references, refused arguments and lengths that change.
  */
 #include "ValueTest.h"
 
@@ -74,6 +74,12 @@
     copy.Append("d");
     EXPECT_EQ(Bytes(copy), "abcd");
     EXPECT_EQ(Bytes(*source), "abc");
+    // Append may move the copy to larger storage first. A replacement of equal length can be
+    // written in place, so it would show in the source if the two shared their bytes.
+    CFMutableData overwritten(source);
+    overwritten.Replace(1, 1, "X", 1);
+    EXPECT_EQ(Bytes(overwritten), "aXc");
+    EXPECT_EQ(Bytes(*source), "abc");
     // Unlike CFData, a mutable copy of a missing or nil source is not nil but starts empty.
     EXPECT_EQ(Bytes(CFMutableData(std::shared_ptr<CFData>())), "");
     EXPECT_FALSE(IsNil(CFMutableData(std::make_shared<CFData>(framework::MemoryBlock()))));
@@ -82,21 +88,24 @@
 struct RangeCase {
     std::int64_t offset;
     std::int64_t length;
+    std::string replacement;  // may hold zero bytes
     const char* afterDelete;  // nullptr: out of bounds
-    const char* afterReplace; // the range replaced by "XY"
+    std::string afterReplace; // the range replaced by replacement; not read when out of bounds
 };
 
 class DataRanges : public ValueTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(DataRanges, DeleteAndReplaceChangeOnlyRangesInsideTheData) {
     const RangeCase& c = GetParam();
+    const std::int64_t count = std::ssize(c.replacement);
+    const std::string original = "012345";
     CFMutableData deleted;
-    deleted.Append("012345");
+    deleted.Append(original);
     CFMutableData replaced;
-    replaced.Append("012345");
+    replaced.Append(original);
     if (c.afterDelete == nullptr) {
         EXPECT_THROW(deleted.Delete(c.offset, c.length), framework::OutOfBoundsException);
-        EXPECT_THROW(replaced.Replace(c.offset, c.length, "XY", 2),
+        EXPECT_THROW(replaced.Replace(c.offset, c.length, c.replacement.data(), count),
                      framework::OutOfBoundsException);
         // The range is checked even when there are no bytes to insert.
         EXPECT_THROW(replaced.Replace(c.offset, c.length, nullptr, 0),
@@ -105,23 +114,37 @@
         EXPECT_EQ(Bytes(replaced), "012345");
     } else {
         deleted.Delete(c.offset, c.length);
-        replaced.Replace(c.offset, c.length, "XY", 2);
+        replaced.Replace(c.offset, c.length, c.replacement.data(), count);
         EXPECT_EQ(Bytes(deleted), c.afterDelete);
         EXPECT_EQ(Bytes(replaced), c.afterReplace);
+        // The replacement now takes up count bytes at the offset. Putting the old bytes back in
+        // its place must restore the data.
+        replaced.Replace(c.offset, count, original.data() + c.offset, c.length);
+        EXPECT_EQ(Bytes(replaced), original);
     }
 }
 
 // The data has six bytes, so offset 6 with length 0 is still inside and Replace appends there,
 // while {4, 3} would end at 7. In the INT64_MAX rows offset plus length exceeds the 64-bit range,
-// so a check on the plain sum would not do.
+// so a check on the plain sum would not do. The rows after those vary the replacement.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataRanges,
-    ::testing::Values(RangeCase{0, 0, "012345", "XY012345"}, RangeCase{0, 6, "", "XY"},
-                      RangeCase{2, 2, "0145", "01XY45"}, RangeCase{6, 0, "012345", "012345XY"},
-                      RangeCase{5, 1, "01234", "01234XY"}, RangeCase{-1, 1, nullptr, nullptr},
-                      RangeCase{0, -1, nullptr, nullptr}, RangeCase{7, 0, nullptr, nullptr},
-                      RangeCase{4, 3, nullptr, nullptr}, RangeCase{1, INT64_MAX, nullptr, nullptr},
-                      RangeCase{INT64_MAX, 2, nullptr, nullptr}));
+    ::testing::Values(
+        RangeCase{0, 0, "XY", "012345", "XY012345"}, RangeCase{0, 6, "XY", "", "XY"},
+        RangeCase{2, 2, "XY", "0145", "01XY45"}, RangeCase{6, 0, "XY", "012345", "012345XY"},
+        RangeCase{5, 1, "XY", "01234", "01234XY"}, RangeCase{-1, 1, "XY", nullptr, ""},
+        RangeCase{0, -1, "XY", nullptr, ""}, RangeCase{7, 0, "XY", nullptr, ""},
+        RangeCase{4, 3, "XY", nullptr, ""}, RangeCase{1, INT64_MAX, "XY", nullptr, ""},
+        RangeCase{INT64_MAX, 2, "XY", nullptr, ""},
+        // Shorter than the range, longer than it, and empty with a pointer that is not null.
+        RangeCase{1, 4, "X", "05", "0X5"}, RangeCase{3, 1, "UVWXYZ", "01245", "012UVWXYZ45"},
+        RangeCase{1, 4, "", "05", "05"},
+        // Zero bytes at the start, in the middle, at the end and throughout: a length taken with
+        // strlen would lose them.
+        RangeCase{0, 1, "\x00X"s, "12345", "\x00X12345"s},
+        RangeCase{2, 2, "X\x00Y"s, "0145", "01X\x00Y45"s},
+        RangeCase{6, 0, "X\x00"s, "012345", "012345X\x00"s},
+        RangeCase{2, 3, std::string(1000, '\0'), "015", "01" + std::string(1000, '\0') + "5"}));
 
 TEST_F(ValueTest, ReplaceWithoutBytesDeletesTheRange) {
     CFMutableData data;
@@ -132,6 +155,34 @@
     EXPECT_THROW(data.Replace(0, 1, "x", -1), framework::OutOfBoundsException);
     EXPECT_THROW(data.Append("x", -1), framework::OutOfBoundsException);
     EXPECT_EQ(Bytes(data), "045");
+}
+
+TEST_F(ValueTest, ReplaceChecksTheRangeAgainstTheCurrentLength) {
+    CFMutableData data;
+    // Empty data has no byte to replace, but bytes can go in at offset 0.
+    EXPECT_THROW(data.Replace(0, 1, "abc", 3), framework::OutOfBoundsException);
+    data.Replace(0, 0, "abc", 3);
+    EXPECT_EQ(Bytes(data), "abc");
+    // The range {3, 4} ends at 7: outside three bytes, inside the seven that the next call makes,
+    // and outside again once the data has shrunk to four.
+    EXPECT_THROW(data.Replace(3, 4, "-", 1), framework::OutOfBoundsException);
+    data.Replace(1, 1, "VWXYZ", 5);
+    EXPECT_EQ(Bytes(data), "aVWXYZc");
+    data.Replace(3, 4, "-", 1);
+    EXPECT_EQ(Bytes(data), "aVW-");
+    EXPECT_THROW(data.Replace(3, 4, "-", 1), framework::OutOfBoundsException);
+    EXPECT_EQ(Bytes(data), "aVW-");
+}
+
+TEST_F(ValueTest, ReplaceCopiesJustTheCountedBytes) {
+    CFMutableData data;
+    data.Append("012345");
+    // The source has no terminator, and its last byte lies beyond the count.
+    char source[] = {'X', '\0', 'Y', 'Z'};
+    data.Replace(1, 2, source, 3);
+    // This write would show in data if Replace kept the pointer instead of the bytes.
+    source[0] = 'Q';
+    EXPECT_EQ(Bytes(data), "0X\x00Y345"s);
 }
 
 TEST_F(ValueTest, MutableDataHoldingNilIgnoresChanges) {
